The smoke check loads the quick slot and slot 1 and runs ten frames on each, but looks at nothing afterwards. A save that restores the right memory and then stands still, restarts, faults or shows a blank picture still passes. For both slots, the check should confirm that the game goes on after loading: its frames advance, no exceptions it should never cause turn up, and the picture is not one flat colour. When a captures folder is given, each slot's picture should also be saved there as a PNG file, in the board's own orientation, so someone can look at it.

For each slot, check_save confirms with in_play_with_score that main_ram holds a game in play, and then calls adapter.run_frame ten times. That loop is the last thing done for a slot, and nothing reads the board after it. As it stands, the loop can only catch a crash of the checking program itself. The in-play check runs before the loop, so it describes the restored memory and not whether the machine can continue from it.

That difference matters for a save state. Main RAM can come back perfectly while the CPU state, a pending interrupt or the video registers come back wrong, and then the score is right but the game is dead. The ten frames are already there, so what is missing is a comparison between the board before them and the board after them, plus a look at the picture they produce.

The synthetic game gives me what I need for the first part. RAM_FRAME is a long that counts the frames seen by the frame interrupt, and RAM_UNEXPECTED is a long that counts exceptions the program never causes. Both are offsets into main_ram, and rc_load32 from rc_memory.h reads a big-endian guest long from there. I read both before the ten frames and again after them.

The frame counter has to be greater afterwards, not merely different. Suppose a slot is saved with the counter at 3000. A healthy load reaches about 3010, while a load that hangs stays at 3000. A load that makes the game restart might end near 10, and an unsigned subtraction tested against zero would accept that, because 10 minus 3000 wraps to 4294964306. Comparing after with before rejects both bad cases. Today all three outcomes pass, since the loop's effects are never examined. I do not demand exactly ten, because how the first interrupt falls after a load is a detail of the board that this check should not fix.

For the exceptions I require the counter to be unchanged across the ten frames, not to be zero. The subject here is what happens after loading, so the difference is the right measure. I also considered repeating in_play_with_score after the loop, but the synthetic game is a timed game. A save made close to the end could legitimately finish within those ten frames, and the check would then fail for no fault of the player.

The picture comes from adapter.video_frame() after the last frame, which is safe because its pixels stay valid until the next run_frame. I first make sure there are pixels and a positive size, and return early if not, so that a missing picture is a failed check and not a crash. Then I collect the colours and ask for more than one. That is a deliberately low bar: it catches a blank screen, whatever its colour, without guessing how much of the playfield is lit at the moment of the save.

Stride needs care. VideoFrame.stride is in bytes, while save_png takes its stride in pixels. For a picture 320 pixels wide with tightly packed rows, the frame says 1280, and passing that on unchanged would make save_png step four rows at a time and read past the end. I divide by the size of a uint32_t once and use the result both for walking the rows and for writing the file. Walking row by row up to the width also keeps any padding at the end of a row out of the colour count.

The PNG files belong in the captures folder, because that argument already means that someone wants pictures to look at. check_save therefore takes the folder as a pointer that is null when the argument is absent, and main passes argv[3] only when argc is 4. Without the folder the checks on the board still run and no file is written. The files are slot_quick.png and slot_1.png, and a later run replaces them. A failed write counts as a failed check, like every other result that goes through check.

I leave the picture as the adapter delivers it. Turning it upright is the frontend's work, and reproducing it here would mean deciding what the sign of GameInfo.rotation means. The PNG may therefore lie on its side next to the screenshot, and the comment on the function says so.

Callers of the program see a few more ok or FAIL lines per slot, and the exit status can now be 1 for a save that loads but does not run. The accepted arguments stay the same, so the usage text still holds, but the comment at the top has to mention the new checks and the two files. One thing still to be confirmed is that scripts/smoke does not mind extra PNG files in that folder; it probably does not, since the captured screens are already written there as PNG files.

@@ -1,9 +1,10 @@
 // The files a played session leaves in the data folder, checked by scripts/smoke after it has driven
 // the real player: a screenshot of the game picture (not black, not the screen with its menus), the
-// quick-save slot and slot 1 loading into the game and holding a game in play (so the coin and the
-// start button reached it), settings.json with the display setting changed in the menus, and
-// brakmor.nv. With a third argument, the screens scripts/smoke captured from Xvfb there (*.xwd) are
-// checked and written beside them as PNG files, to be looked at.
+// quick-save slot and slot 1 loading into the game, holding a game in play (so the coin and the
+// start button reached it) and running on from there, settings.json with the display setting changed
+// in the menus, and brakmor.nv. With a third argument, the screens scripts/smoke captured from Xvfb
+// there (*.xwd) are checked and written beside them as PNG files, to be looked at, and the pictures
+// of the two slots are written there too (slot_quick.png, slot_1.png).
 //   smoke_check <data folder> <romset> [captures folder]
 #include <cstdio>
 #include <set>
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 
 #include "adapter/brakmor_adapter.h"
+#include "game_adapter.h"
 #include "runtime/rc_memory.h"
 #include "settings/json.h"
 #include "state/state_manager.h"
@@ -51,7 +53,44 @@
     stbi_image_free(rgb);
 }
 
-void check_save(const std::string& data_dir, const std::string& romset) {
+// The picture of a loaded slot: there is one, and it is not a single flat colour. With a captures
+// folder it is also written there as slot_<slot>.png, the way the adapter gives it: not turned
+// upright as the screenshot is.
+void check_slot_picture(const qv::VideoFrame& frame, const std::string& slot, const char* captures) {
+    const bool present = frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
+    check(present, "slot " + slot + " gives a picture");
+    if (!present) return;
+    // The frame counts its stride in bytes, save_png in pixels.
+    const int stride = frame.stride / int(sizeof(uint32_t));
+    std::set<uint32_t> colours;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = frame.pixels + size_t(y) * stride;
+        colours.insert(row, row + frame.width);
+    }
+    check(colours.size() > 1,
+          "slot " + slot + " shows a drawn picture (" + std::to_string(colours.size()) + " colours)");
+    if (!captures) return;
+    const std::string png = qv::path_join(captures, "slot_" + slot + ".png");
+    check(qv::save_png(png, frame.pixels, frame.width, frame.height, stride), "wrote " + png);
+}
+
+// Runs the loaded game for some frames: it must go on from where it was saved, neither standing still
+// nor starting again (the frame counter would fall back), and without a stray exception.
+void check_slot_runs_on(BrakmorAdapter& adapter, const std::string& slot, const char* captures) {
+    const uint32_t frames_before = rc_load32(main_ram + synthetic_game::RAM_FRAME);
+    const uint32_t unexpected_before = rc_load32(main_ram + synthetic_game::RAM_UNEXPECTED);
+    for (int i = 0; i < 10; ++i) adapter.run_frame({});
+    const uint32_t frames_after = rc_load32(main_ram + synthetic_game::RAM_FRAME);
+    const uint32_t unexpected_after = rc_load32(main_ram + synthetic_game::RAM_UNEXPECTED);
+    check(frames_after > frames_before, "slot " + slot + " runs on (frame " +
+                                            std::to_string(frames_before) + " to " +
+                                            std::to_string(frames_after) + ")");
+    check(unexpected_after == unexpected_before, "slot " + slot + " runs on without a stray exception");
+    check_slot_picture(adapter.video_frame(), slot, captures);
+}
+
+// `captures` is the captures folder, or null when none was given.
+void check_save(const std::string& data_dir, const std::string& romset, const char* captures) {
     BrakmorAdapter adapter;
     adapter.build_inputs();
     std::string error;
@@ -66,7 +105,7 @@
               std::string("slot ") + slot + " holds play time (" + std::to_string(playtime) + " s)");
         check(synthetic_game::in_play_with_score(main_ram),
               std::string("slot ") + slot + " holds a game in play");
-        for (int i = 0; i < 10; ++i) adapter.run_frame({});
+        check_slot_runs_on(adapter, slot, captures);
     }
 }
 
@@ -126,7 +165,7 @@
         return 2;
     }
     check_screenshot(argv[1]);
-    check_save(argv[1], argv[2]);
+    check_save(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     check_settings(argv[1]);
     check_eeprom(argv[1]);
     if (argc == 4) check_captures(argv[3]);
